In browse mode the status label repeats a link to a note exactly as the view reports it, as a raw internal address. Korean names in it are then percent escapes nobody can read, and a moderately long one reaches the 255-character limit and is not shown.

The label should name the file a link leads to: relative to the data directory in the tree's backslash form, or by full path when it lies elsewhere, with any anchor kept. The length limit should count the text shown. Web addresses and other texts stay as they are, and clicks behave as before.

BrowseStatusTextChange does very little today. When the mode is vmBrowse and the text has fewer than 255 characters, it hands the text to ShowStatusText unchanged. For a web address that is what the user wants. A link to another note is different, because notes reach the view under the program's own NoteScheme, so the reported text is an internal address that means nothing to someone who knows the note by its place in the tree.

The store is Korean, which makes this worse. The engine probably reports addresses percent-encoded, and a Hangul syllable is three UTF-8 bytes, so it becomes nine characters. Take a data directory "/n" and the note "/n/Work/계획.htm". The label gets an address ending in "/n/Work/%EA%B3%84%ED%9A%8D.htm", and the user cannot tell which note that is. With the new behaviour the same link gives "Work\계획.htm".

The length check adds a second failure. A note name of 30 syllables takes 270 characters once it is encoded, so the condition is false and ShowStatusText is not called at all. The label then presumably keeps whatever it showed before. Decoded and relative to the data directory, the same note under "Work" comes to 39 characters. The check therefore has to count the text that is displayed and not the address it came from. The bound itself stays at fewer than 255.

The knowledge needed for this already exists in BeforeNavigate. It turns an address into a path through NotePathFromUrl or toLocalFile, makes backslashes into slashes and cleans the result. For a note below RootDir it then derives the relative form with backslashes that SelectByRelativePath expects. If I wrote a second version of those rules for the label, the two could drift apart and the label could name a file other than the one a click goes to. I prefer to move both rules into small file-local functions, LinkedPath and RelativeToRoot, and let the click and the label share them.

A plain percent-decoding of the incoming text would be shorter, but it would leave the scheme and the full directory in front of the name. It would also alter web addresses, where decoding can change what the address appears to say. Resolving the file first avoids both problems, because only an address that names a file is rewritten. Everything else makes LinkedPath return an empty string, and then the original text goes through untouched.

Moving the rules must not change what a click does. LinkedPath returns an empty path for the same addresses as before, so web and mail links still go to OpenWithShell with their text. RelativeToRoot applies the same test as the present condition: a non-empty root after StripTrailingSeparator, and a path that starts with that root and a slash. The requirement of the ".htm" extension stays in BeforeNavigate, since only notes can be selected in the tree. The value of viaScheme and the comparison with CurrentPage are not affected.

The label does not need the extension test. An attachment below the data directory reads well as "Work\__Plan\a.pdf", and it is shorter that way. A file outside the data directory has no relative form, so its full path with slashes is shown. This holds for a "file:" address as well as for one under NoteScheme, because BeforeNavigate treats both as files.

Anchors need separate care, because a path does not carry them. Today "#part" at the end of an address is visible in the label, and for a link inside the current note it is the only informative part. I append the decoded fragment after the name, so the result is, for example, "Work\Plan.htm#part". A query part is not appended, since the label names the file and a query does not belong to a file name. One thing still has to be checked: decoded text can contain characters such as "<", so the status label should be treating its text as plain text.

Short ordinary texts have to survive the detour through QUrl. The text "a" parses as an address without a scheme, so LinkedPath finds neither NoteScheme nor a local file, and "a" is shown exactly as now. An empty text also stays empty, so a view that clears the label this way still can. The mode is tested first, so nothing is parsed while another view is in front.

Tests should pin down a note address with Hangul below the root, built with NoteUrl, and expect the relative backslash form. Further cases are a name whose encoded address exceeds the limit while its shown form does not, a "file:" address outside the root, a link with an anchor, and a web address passed through character by character. A web address of 255 characters should still be withheld. The link-click cases should pass unchanged, which is the evidence that sharing the rules has not altered navigation.

@@ -61,6 +61,18 @@
     return candidate;
 }
 
+// A path below the data directory as the tree names it ("Work\Plan.htm"); empty when it lies
+// elsewhere.
+QString RelativeToRoot(const QString& path, const QString& rootDir)
+{
+    const QString root = StripTrailingSeparator(rootDir);
+    if (root.isEmpty() || !path.startsWith(root + u'/'))
+        return QString();
+    QString relative = path.mid(root.size() + 1);
+    relative.replace(u'/', u'\\');
+    return relative;
+}
+
 // Lines end in CR LF on disk: a LF without its CR gets one.
 QString WithCrLf(const QString& text)
 {
@@ -90,6 +102,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// The file a link names, as a clean path with "/"; empty for a web address, a mail address, ...
+QString LinkedPath(const QUrl& url)
+{
+    QString path;
+    if (url.scheme() == QLatin1StringView(NoteScheme))
+        path = NotePathFromUrl(url);
+    else if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.isEmpty())
+        return path;
+    // Links written with backslashes ("..\Other.htm") resolve only here.
+    path.replace(u'\\', u'/');
+    return QDir::cleanPath(path);
+}
+
+// What the status label shows for a text of the browse view: the address of a file becomes the
+// file's name below the data directory, or its full path elsewhere, with the anchor behind it.
+// Any other text stays as it is.
+QString ReadableStatusText(const QString& text, const QString& rootDir)
+{
+    const QUrl url(text);
+    const QString path = LinkedPath(url);
+    if (path.isEmpty())
+        return text;
+    QString shown = RelativeToRoot(path, rootDir);
+    if (shown.isEmpty())
+        shown = path;
+    if (url.hasFragment()) {
+        shown.append(u'#');
+        shown.append(url.fragment(QUrl::FullyDecoded));
+    }
+    return shown;
 }
 
 } // namespace
@@ -589,19 +635,12 @@
     if (text.isEmpty() || text == u"about:blank"_s)
         return true;
 
-    QString path;
-    if (url.scheme() == QLatin1StringView(NoteScheme))
-        path = NotePathFromUrl(url);
-    else if (url.isLocalFile())
-        path = url.toLocalFile();
+    const QString path = LinkedPath(url);
     if (path.isEmpty()) {
         // A web address, a mail address, ...
         FHost->OpenWithShell(text);
         return false;
     }
-    // Links written with backslashes ("..\Other.htm") resolve only here.
-    path.replace(u'\\', u'/');
-    path = QDir::cleanPath(path);
 
     // The views load notes through the note scheme only: a "file:" address of a note is
     // shown by the tree's selection and never loaded as it stands.
@@ -609,10 +648,8 @@
     // An anchor inside the note itself.
     if (path == FHost->CurrentPage())
         return viaScheme;
-    const QString root = StripTrailingSeparator(FHost->RootDir());
-    if (ExtractFileExt(path) == u".htm"_s && !root.isEmpty() && path.startsWith(root + u'/')) {
-        QString relative = path.mid(root.size() + 1);
-        relative.replace(u'/', u'\\');
+    const QString relative = RelativeToRoot(path, FHost->RootDir());
+    if (ExtractFileExt(path) == u".htm"_s && !relative.isEmpty()) {
         FHost->SelectByRelativePath(relative);
         return viaScheme;
     }
@@ -627,6 +664,10 @@
 
 void TzqNoteEditor::BrowseStatusTextChange(const QString& text)
 {
-    if (Mode() == vmBrowse && text.size() < 255)
-        FHost->ShowStatusText(text);
-}
+    if (Mode() != vmBrowse)
+        return;
+    // The limit counts what is shown: percent-encoded, a Hangul syllable takes nine characters.
+    const QString shown = ReadableStatusText(text, FHost->RootDir());
+    if (shown.size() < 255)
+        FHost->ShowStatusText(shown);
+}
